The DSP file fuzz harness exercises the page split only on files that the check has accepted, and it expects success every time. The split's answer to a file that ends too early, for instance one that shrinks after it has been checked, is therefore never tested. For each accepted input, the harness should also try the file with its end missing, both inside the section data and inside the headers. The shortened file must be refused with a reason, its split must report an unreadable file, and no page file may remain afterwards. The existing properties must keep holding.

CheckKind puts the input into a string stream, runs CheckDspFile on it, and asserts that nothing failed to be read and that a refusal comes with a reason. If the file is refused, the function returns. If it is accepted, ModelPages builds the expected pages and SplitDspPages has to return DspSplit::kDone. So the only split result the harness ever asks for is success, and a split only ever runs on a file that has just been found sound.

That leaves one promise of the split untested. DspSplit also has kFileUnreadable, and a real download can meet it, because the file on disk may be truncated or replaced between the check and the copy. A split that ignored a short read and padded the page with stale buffer contents would still pass today's harness. The page files also promise to disappear whatever the outcome, and the harness never puts that to the test after a failed split.

The check has a related gap, although a smaller one. If it wrongly accepts a file that is one byte too short, the harness notices only when the fuzzer happens to produce such a file. The accepted input already contains everything needed to build that boundary case deliberately, so I do not want to leave it to luck.

To build it I need to know where the bytes that the download reads come to an end. ModelPages already computes every offset involved, because it walks the section table and copies each non-empty section that passes the mask and page rules with memcpy from data + from for n bytes. I therefore let it return two ends in a small ReadEnds struct. One is the end of the headers and the other is the end of everything read, including the copied sections. A second walk over the table just for these numbers would duplicate the mask and page rules, and the two copies could drift apart.

The table end is table plus count times header when count is positive, and the size of the file header otherwise. The second case matters because count is signed. Casting a negative value to std::size_t would give a nonsensical length, and with no sections the file header is all that has to be present. The overall end starts at the table end and grows only for a section with n above zero. An empty section reads no data, so its raw offset says nothing about how long the file must be.

Cutting the file to one byte less than either end removes a byte that the download needs. I choose exactly one byte because that is where an off-by-one in a bound would hide. The cut before the overall end normally falls in the last section's data, and the cut before the table end falls in the last section header. When no copied section reaches past the table, both ends are equal and a single cut is enough.

I considered asserting the opposite as well, namely that a file trimmed to exactly the overall end is still accepted. I leave that out, because an empty section may carry a raw offset beyond that end, and the check is probably entitled to refuse it. The refusal of a missing byte, on the other hand, follows from what CheckDspFile promises: everything the download will read lies inside the given size.

Take a kind-3 file of 90 bytes without an optional header. It has one copied section of 10 words whose raw data starts at byte 70. The table ends at 22 + 48 = 70 and the data ends at 70 + 20 = 90. Today this input is checked once and split once as kind 3, and kDone is expected. With the new code the same input also gives files of 89 and 69 bytes. Both must be refused with a reason, and splitting either must return kFileUnreadable. If the check accepts a file with a section count of 0, both ends are 22 and the one shortened file has 21 bytes.

The cut file is split from a fresh stream, although the check has just refused it. This stands for a file that shrinks after it was accepted, and it keeps any state the check left in its stream out of the result. The properties that hold for every check, no read failure and a reason exactly when refused, move into a helper, so the whole file and the shortened one are held to the same rules.

After the failed split I can say something about the pages as well. The shortened file is a prefix of the accepted one, so whatever is copied before the failure is also copied from the whole file. A page may therefore be marked used only if the model uses it, and its file may not be longer than the model's page. I do not compare contents, because how much of the last section reaches the page before the failure depends on the piece size, and the harness should not fix that detail.

The page files of the shortened input live in an inner scope, and once that scope ends the directory has to be empty. The order matters here. DspPageFiles uses fixed names, so two objects in one directory would share files. I run the shortened cases before CheckKind creates its own pages object, and a leftover is caught before a later object can clean it up.

The cost is up to two more rounds of page files for each layout in which an input is accepted. Refused inputs return as early as before, so they gain no extra file work. The model buffers are still reused between inputs, and the shortened cases only read their sizes. The existing assertions on the complete split keep their meaning, because the model and the used flags are passed to the new function as const references.

@@ -2,8 +2,10 @@
 // split, in both section-header layouts. A file the check accepts must split without a read
 // failure into page files of sound size whose bytes are those of a plain in-memory model:
 // every copied section at twice its word address in its page, later sections over earlier
-// ones, gaps zero.
+// ones, gaps zero. The same file cut short within the bytes the download reads must be
+// refused, and its split must report the read failure and leave no page file behind.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,29 @@
     return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
+// Where the bytes the download reads end: those of the file header and the section table, and
+// all of them, the data of the copied sections included.
+struct ReadEnds {
+    std::size_t table = 0;
+    std::size_t all = 0;
+};
+
 // The pages the download must send, read straight from the bytes. The buffers are kept from
 // one input to the next: fresh megabyte pages would cost more than the code under test.
-void ModelPages(const std::uint8_t* data, bool kind3, std::array<Bytes, kDspPageCount>& pages,
-                std::array<bool, kDspPageCount>& used) {
+// Returns where the bytes needed for them end.
+ReadEnds ModelPages(const std::uint8_t* data, bool kind3, std::array<Bytes, kDspPageCount>& pages,
+                    std::array<bool, kDspPageCount>& used) {
     for (Bytes& p : pages)
         p.clear();
     used.fill(false);
     const int count = static_cast<std::int16_t>(U16(data + 2));
     const std::size_t table = U16(data + 16) != 0 ? 50 : 22;
     const std::size_t header = kind3 ? 48 : 40;
+    ReadEnds ends;
+    // The count is signed: without sections only the file header is read.
+    ends.table = count > 0 ? table + static_cast<std::size_t>(count) * header
+                           : std::size_t{kDspFileHeaderSize};
+    ends.all = ends.table;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* s = data + table + static_cast<std::size_t>(i) * header;
         const unsigned pageField = U16(s + (kind3 ? 46 : 38));
@@ -59,9 +74,11 @@
             if (p.size() < at + n)
                 p.resize(at + n, 0);
             std::memcpy(p.data() + at, data + from, n);
+            ends.all = std::max(ends.all, from + n);
         }
         used[page] = true;
     }
+    return ends;
 }
 
 void ReadFile(const std::filesystem::path& path, Bytes& bytes) {
@@ -73,23 +90,57 @@
     FUZZ_CHECK(in.gcount() == static_cast<std::streamsize>(bytes.size()));
 }
 
-void CheckKind(const std::uint8_t* data, std::size_t size, TargetKind kind,
-               const std::filesystem::path& dir) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes, std::ios::binary);
+// The verdict of the file check, with the properties that hold for any bytes.
+bool Accepts(std::istream& in, std::size_t size, TargetKind kind) {
     std::string reason;
     bool readFailed = false;
     const bool ok = CheckDspFile(in, static_cast<std::int64_t>(size), kind, reason, readFailed);
     // The file is in memory: nothing can fail to be read, and a refusal says why.
     FUZZ_CHECK(!readFailed);
     FUZZ_CHECK(ok == reason.empty());
-    if (!ok)
+    return ok;
+}
+
+// Cuts an accepted file to size bytes, too few for what the download reads. model and used
+// describe the pages of the whole file.
+void CheckCut(const std::string& bytes, std::size_t size, TargetKind kind,
+              const std::array<Bytes, kDspPageCount>& model,
+              const std::array<bool, kDspPageCount>& used, const std::filesystem::path& dir) {
+    const std::string cut = bytes.substr(0, size);
+    std::istringstream checked(cut, std::ios::binary);
+    FUZZ_CHECK(!Accepts(checked, size, kind));
+    // The split meets such a file when it shrinks after the check.
+    {
+        std::istringstream in(cut, std::ios::binary);
+        DspPageFiles pages(dir);
+        FUZZ_CHECK(pages.Create());
+        FUZZ_CHECK(SplitDspPages(in, kind, pages) == DspSplit::kFileUnreadable);
+        FUZZ_CHECK(pages.CloseAll());
+        // What was copied before the failure is part of what the whole file gives.
+        for (int page = 0; page < kDspPageCount; ++page) {
+            const std::size_t i = static_cast<std::size_t>(page);
+            FUZZ_CHECK(!pages.Used(page) || used[i]);
+            FUZZ_CHECK(std::filesystem::file_size(pages.PathOf(page)) <= model[i].size());
+        }
+    }
+    FUZZ_CHECK(std::filesystem::is_empty(dir));
+}
+
+void CheckKind(const std::uint8_t* data, std::size_t size, TargetKind kind,
+               const std::filesystem::path& dir) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes, std::ios::binary);
+    if (!Accepts(in, size, kind))
         return;
 
     static std::array<Bytes, kDspPageCount> model;
     static Bytes got;
     std::array<bool, kDspPageCount> used{};
-    ModelPages(data, kind == 3, model, used);
+    const ReadEnds ends = ModelPages(data, kind == 3, model, used);
+    // Before the page files of the whole file exist: the names are the same.
+    CheckCut(bytes, ends.all - 1, kind, model, used, dir);
+    if (ends.table != ends.all)
+        CheckCut(bytes, ends.table - 1, kind, model, used, dir);
     DspPageFiles pages(dir);
     FUZZ_CHECK(pages.Create());
     FUZZ_CHECK(SplitDspPages(in, kind, pages) == DspSplit::kDone);
